The parent request tests check one answer per fresh panel, and the only answers they hold at the same time are two fixed texts. A panel that lost its parameter after being asked, or that rewrote a text the host was still holding, would pass. I want the tests to cover a longer exchange on one panel, where the parameter is set, read, replaced and emptied between other requests. They should also cover repeated requests, and held answers that stay unchanged when the parameter changes or another answer is handed back. The panel's behaviour must stay as it is.

The table-driven test starts a fresh `PanelStory` for every case, sends the `before` requests, and then compares a single `story.ask(c.request)` with `c.answer`. After that it only checks that no command went out, closes the story and checks the hand-backs. So the last thing each panel is asked is also the only thing whose answer text is compared. Nothing looks at the panel after it has answered.

That leaves a real class of mistakes uncovered. Suppose a panel moves the parameter's value into the answer instead of copying it. With "myParam=abc" sent first, the one "return=all" gives "myParam=abc" and the case passes, although a second "return=all" would give "myParam=". With the request sent twice, the second comparison expects "myParam=abc" again and fails. Every request in the table either reads something or is expected to have no effect, so the same answer the second time is the right expectation, and one extra line in the loop covers all the cases.

Sending the same request twice still says little about a mix of requests. The host keeps one panel alive and talks to it many times, so I also want one conversation on one panel. It starts with the empty parameter, sets "abc", reads it, and then sends "return=other", "_events" and "_commands", which should leave the value alone. It reads the value again, replaces it with "1.5", empties it with a bare "myParam" and finally sets it once more. The expected answers follow from rules the tests already state, such as a word with no value setting the parameter empty.

I considered turning the existing table into lists of steps, so that one structure would serve both purposes. That would rewrite every row only to express what most rows do not need, and the isolated cases are valuable because a failure points at one request. A separate test with its own small `Step` table keeps both readable. Since "return=all" appears several times in the conversation, the request text alone would not identify a failing step, so the message also carries a step number counted from 1.

The second weakness is in the test that holds two answers at once. It calls `notify` directly for "_events" and "_commands" and requires different pointers with the texts "notify=*" and "myParam=[value]". Both texts are fixed. A panel with one reusable buffer per kind of request would pass, because the two requests would use different buffers, yet it would still overwrite an answer when the same question came again. The interface says that an answer stays valid until the host hands the same pointer back with kind 5, so this is a promise worth pinning down.

The case that exposes it holds a "return=all" answer while the parameter is "abc", sets the parameter to "1.5", and holds a second "return=all" answer. The first text must still be "myParam=abc" and the second "myParam=1.5". With a buffer shared between equal requests, the first pointer would read "myParam=1.5" instead, and the check would fail.

Handing one answer back must not harm the other either. In the existing test, `second` is released before `first`, but `first` is not read again after that release. I want it read once more at that point and still equal to "notify=*". The new case releases in the other order, oldest first, and then reads the newer text again, so both orders are covered. Each release is still expected to return null.

The settings in the held-answer case go through `story.ask`, because they should answer nothing and there is no pointer to keep. Only the answers that have to stay out use `notify` directly, since `ask` reads a text and hands it back at once. Both pointers are asserted non-null before anything reads them, as the present test does, so a missing answer ends the test cleanly instead of crashing it.

The conversation clears the start-up traffic first and ends with the same checks as the table test: no traffic from the requests and balanced hand-backs after `close()`. The values are the plain "abc" and "1.5", because unusual values are not the point here. The comments above the two existing tests need to change too, since the first speaks of the one answer to `request` and the second does not mention reading the text that is still held. The panel itself needs no change, and no existing check is dropped.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each case starts a fresh panel, sends the `before` requests (each must get no answer), then
-// checks the one answer to `request`. Worked cases: "myParam=abc" then a bare "myParam" makes
+// sends `request` twice and checks that it gets `answer` both times, so answering does not change
+// what the next answer says. Worked cases: "myParam=abc" then a bare "myParam" makes
 // return=all answer "myParam=", so a word with no value sets the parameter empty; "myParam.x.y=5"
 // keeps only the value 5; "instance=" requests are taken but never answered, not even by
 // return=instance.
@@ -47,6 +48,7 @@
             EXPECT_EQ(story.ask(before), std::nullopt) << before;
         }
         EXPECT_EQ(story.ask(c.request), c.answer);
+        EXPECT_EQ(story.ask(c.request), c.answer) << "asked again";
         // None of these requests, answered or not, sends any command to the host.
         EXPECT_EQ(story.sent(), Lines{});
         story.close();
@@ -56,8 +58,43 @@
     }
 }
 
+// One panel for the whole conversation: the parameter keeps its value through the requests that do
+// not set it, and each new setting replaces the one before.
+TEST(CorvaneParentRequests, TheParameterLastsThroughAConversation) {
+    struct Step {
+        const char* request;
+        std::optional<std::string> answer;
+    };
+    const Step steps[] = {
+        {"return=all", "myParam="},
+        {"myParam=abc", std::nullopt},
+        {"return=all", "myParam=abc"},
+        {"return=other", std::nullopt},
+        {"_events", "notify=*"},
+        {"_commands", "myParam=[value]"},
+        {"return=myParam", "myParam=abc"},
+        {"myParam=1.5", std::nullopt},
+        {"return=all", "myParam=1.5"},
+        {"myParam", std::nullopt},
+        {"return=all", "myParam="},
+        {"myParam=abc", std::nullopt},
+        {"return=all", "myParam=abc"},
+    };
+    PanelStory story;
+    story.sent();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(story.ask(step.request), step.answer) << "step " << number << ": " << step.request;
+    }
+    EXPECT_EQ(story.sent(), Lines{});
+    story.close();
+    expectHandBacksBalanced(story.host);
+}
+
 // Calls notify directly, so both answers are held at once and must be two separate buffers; they
-// are handed back in the reverse order, and each release, even of null, answers null.
+// are handed back in the reverse order, and each release, even of null, answers null. The answer
+// still held reads the same once the other has gone back.
 TEST(CorvaneParentRequests, EachAnswerIsASeparateTextTheHostHandsBackLater) {
     PanelStory story;
     char* first = story.panel->notify(const_cast<char*>("_events"), orvo_event_parent);
@@ -68,8 +105,26 @@
     EXPECT_STREQ(first, "notify=*");
     EXPECT_STREQ(second, "myParam=[value]");
     EXPECT_EQ(story.panel->notify(second, orvo_event_release), nullptr);
+    EXPECT_STREQ(first, "notify=*");
     EXPECT_EQ(story.panel->notify(first, orvo_event_release), nullptr);
     EXPECT_EQ(story.panel->notify(nullptr, orvo_event_release), nullptr);
 }
 
+// The same request answered before and after a new setting: the held answer keeps the old value, and
+// the newer answer outlives the hand-back of the older one.
+TEST(CorvaneParentRequests, AHeldAnswerKeepsItsTextWhenTheParameterChanges) {
+    PanelStory story;
+    EXPECT_EQ(story.ask("myParam=abc"), std::nullopt);
+    char* older = story.panel->notify(const_cast<char*>("return=all"), orvo_event_parent);
+    EXPECT_EQ(story.ask("myParam=1.5"), std::nullopt);
+    char* newer = story.panel->notify(const_cast<char*>("return=all"), orvo_event_parent);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(older, "myParam=abc");
+    EXPECT_STREQ(newer, "myParam=1.5");
+    EXPECT_EQ(story.panel->notify(older, orvo_event_release), nullptr);
+    EXPECT_STREQ(newer, "myParam=1.5");
+    EXPECT_EQ(story.panel->notify(newer, orvo_event_release), nullptr);
+}
+
 }  // namespace
